The tutorial highlights one control at a time, but the player cannot tell how many steps a sequence has or how far along it they are. While a step of the controls or dragon tutorial is running, the tutorial's canvas should show the position in that sequence, for example "Step 3 of 8", with a small bar for the steps already finished. It must not take pointer input, and it should disappear outside a sequence. The run report should give the same position as `step` and `steps` beside `state`, present only while a step is running.

`BuildTutorialOverlay` builds the widgets of the tutorial's steps, then a "Completed Tutorial" banner, and then hides the canvas before it creates the `Tutorial` object. Between the ride button and that banner, nothing tells the player where they are. The banner is the only widget here that speaks about the sequence as a whole, and it speaks only of its end. A player who has just learned to jump does not know whether two or ten more steps follow.

The report has the same gap in another form. `FillTutorialReport` writes `state` through `Tutorial::StateName`, then the two completion flags. A script that reads the state name has to know the order of the steps by heart before it can say how far the run has come.

What I need first is a function from a state to a position in its sequence. `Tutorial` already offers a static `NextState`, and its header describes two sequences: the controls tutorial and the dragon tutorial, which starts at `SelectDragon`. The first control step is `Movement`. So I can start from each of these two states, follow `NextState`, and look for the current state among the states collected on the way.

The obvious alternative is a pair of fixed tables in this file that list the steps. That would be a second copy of an order that `Tutorial` owns, and the counter would be wrong without any warning as soon as a step is inserted or moved there. Plain arithmetic on the enumeration values has the same weakness, because it assumes that the numeric order is the running order.

The walk must stop somewhere. `Start`, `None` and `Complete` are not things the player does, so `IsStep` excludes them, and the list ends at the first of them. `StepsFrom` also stops when a state comes up a second time. I do not expect `NextState` to loop, but a display helper should not be able to hang the game if that order ever changes, and the check is one `std::find` over a short list.

`PlaceInSequence` returns a number starting at 1 and a count, and a number of 0 means that the state belongs to neither sequence. Both the panel and the report use this function, so they cannot disagree about a position. For `None` or `Complete` the search fails in both lists, because those states are never collected, and no special case is needed.

For the display I use a small component, `TutorialProgress`, instead of extending `Tutorial`. Only this file changes, and the state is a public field, so an observer is enough. The component sits on the canvas object and not on the panel. A component on a deactivated object no longer gets its frame callbacks, so a panel that switched itself off could never switch itself back on.

I choose `AfterUpdate` over `Update`. The scene calls `Update` in creation order, and the canvas is created before the `Tutorial` object, so an `Update` here would read the state one frame late. `AfterUpdate` runs after those calls and sees the step that began in the same frame. The component remembers the state it showed last and returns at once when nothing has changed, so it builds the lists only when a step changes.

The bar shows finished steps, so its fill is the number minus one, divided by the count. Filling it by the current number would show a full bar while the last step is still waiting for the player. The text names the current step and the bar names what is done, and these two readings agree.

As an example, take the state `Jump`. Today the overlay shows no position, and the report holds the state name and the flags but no position either. If `NextState` runs through the control steps in the order of the enumeration, which it probably does, the list from `Movement` to `RemoveBlock` has eight entries and `Jump` is the third. The panel then reads "Step 3 of 8", the bar is filled to 0.25, and the report gains `step` 3 and `steps` 8.

The state `None` is the other example. The report keeps `state` and the two flags, and it gets neither new member, because a zero there would look like a real position. A scene without a `Tutorial` still reports "absent" and is treated in the same way. On screen the panel starts inactive and `shown_` starts at `None`, so nothing appears before a sequence begins. When the state becomes `Complete`, the panel goes away and leaves the screen to the banner.

The panel sits in the top left corner of the canvas, while the banner is anchored in the middle. Its background, the track and the bar all have `takesPointer` switched off, because a press that lands there must still reach whatever lies underneath. The panel is created before the banner, so the banner would draw over it if they ever met on a very small canvas. The open block menu probably draws above this canvas, so it may cover the corner while it is open, which I accept because the menu has its own captions.

The wiring needs care in one respect: the overlay creates the panel long before the `Tutorial` object exists. `BuildProgress` therefore returns the component, and its `tutorial` reference is set next to the other fields, once `t` has been created. Until then the reference is null and the component reads the state as `None`. The references are `ObjectRef`, so a destroyed tutorial also reads as `None`, and the panel hides instead of dangling.

A test should build the overlay, start the controls sequence, run a frame, and check that the panel is active with a text beginning "Step 1 of". It should then compare the count in the report with a walk over `NextState`, so that the check does not fix the number of steps. After a move to the next state the number should rise by one. In a state outside both sequences, the panel should be inactive and `step` and `steps` should be missing from the report. A second run that starts at `SelectDragon` should begin at 1 again.

@@ -1,6 +1,8 @@
 #include "content/TutorialScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "blocks/BlockObj.h"
 #include "game/VmInputController.h"
@@ -32,6 +34,7 @@
 const Color kHighlight{1.0f, 0.82f, 0.25f, 1.0f};
 const Color kControl{0.92f, 0.95f, 1.0f, 0.35f};
 const Color kCaptionBack{0.08f, 0.1f, 0.16f, 0.92f};
+const Color kProgressTrack{0.3f, 0.34f, 0.44f, 1.0f};
 
 RectTransform* Box(const char* name, RectTransform* parent, Vector2 anchor, Vector2 offset, Vector2 size) {
     auto* rt = RectTransform::CreateObject(name, parent);
@@ -141,6 +144,82 @@
             if (SceneObject* c = captionRef.Get()) c->SetActive(false);
         });
     if (Serialization::GetInt(doneFlag, 0) == 1) caption->sceneObject()->SetActive(false);
+}
+
+/// Where a step stands in its sequence, counted from 1; number 0: in no sequence.
+struct StepPlace {
+    int number = 0;
+    int count = 0;
+};
+
+/// A state that waits for the player to do something.
+bool IsStep(S s) { return s != S::Start && s != S::None && s != S::Complete; }
+
+/// The steps from `first` on, in the order the tutorial runs them.
+std::vector<S> StepsFrom(S first) {
+    std::vector<S> steps;
+    for (S s = first; IsStep(s) && std::find(steps.begin(), steps.end(), s) == steps.end(); s = Tutorial::NextState(s))
+        steps.push_back(s);
+    return steps;
+}
+
+/// The place of a state in the controls sequence or in the dragon sequence.
+StepPlace PlaceInSequence(S state) {
+    for (S first : {S::Movement, S::SelectDragon}) {
+        const std::vector<S> steps = StepsFrom(first);
+        const auto it = std::find(steps.begin(), steps.end(), state);
+        if (it != steps.end()) return {static_cast<int>(it - steps.begin()) + 1, static_cast<int>(steps.size())};
+    }
+    return {};
+}
+
+/// Shows how far the running sequence has come: the step's number and a bar of the steps
+/// finished. It sits on the canvas, not on the panel, which it hides outside a sequence.
+class TutorialProgress : public Component {
+public:
+    ObjectRef<Tutorial> tutorial;
+    ObjectRef<SceneObject> panel;
+    ObjectRef<Text> caption;
+    ObjectRef<Image> bar;
+
+protected:
+    // After every Update, so that a step shows in the frame it begins.
+    void AfterUpdate() override {
+        const S state = tutorial ? tutorial->tutorialState : S::None;
+        if (state == shown_) return;
+        shown_ = state;
+        const StepPlace place = PlaceInSequence(state);
+        if (SceneObject* p = panel.Get()) p->SetActive(place.number > 0);
+        if (place.number == 0) return;
+        if (Text* text = caption.Get())
+            text->text = "Step " + std::to_string(place.number) + " of " + std::to_string(place.count);
+        if (Image* fill = bar.Get())
+            fill->fillAmount = static_cast<float>(place.number - 1) / static_cast<float>(place.count);
+    }
+
+private:
+    S shown_ = S::None;
+};
+
+/// The progress panel in the canvas's top left corner, hidden until a step runs.
+TutorialProgress* BuildProgress(RectTransform* canvas) {
+    auto* panel = Box("Tutorial Progress", canvas, {0, 1}, {20, -30}, {180, 44});
+    Fill(panel, kCaptionBack, 10.0f)->takesPointer = false;
+    auto* caption = Box("Caption", panel, {0.5f, 1}, {0, -6}, {160, 22});
+    auto* track = Box("Track", panel, {0.5f, 0}, {0, 7}, {156, 6});
+    Fill(track, kProgressTrack, 3.0f)->takesPointer = false;
+    auto* barRt = RectTransform::CreateObject("Bar", track);
+    barRt->StretchToParent();
+    Image* bar = Fill(barRt, kHighlight, 3.0f);
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.0f;
+    bar->takesPointer = false;
+    auto* progress = canvas->sceneObject()->CreateComponent<TutorialProgress>();
+    progress->panel = panel->sceneObject();
+    progress->caption = Label(caption, "", 17);
+    progress->bar = bar;
+    panel->sceneObject()->SetActive(false);
+    return progress;
 }
 
 void SetDrawOrder(SceneObject* root, int order) {
@@ -411,6 +490,8 @@
     Hints(ride->sceneObject()->FindComponent<RectTransform>(), hint(S::Ride), {-240, 0});
     ride->sceneObject()->SetActive(false);
 
+    TutorialProgress* progress = BuildProgress(canvasRt);
+
     auto* complete = Box("Completed Tutorial", canvasRt, {0.5f, 0.5f}, {0, 0}, {460, 110});
     Fill(complete, Color{0.1f, 0.14f, 0.1f, 0.92f}, 16.0f)->outlineWidth = 3.0f;
     Label(complete, "Tutorial complete!  教程完成!", 30);
@@ -450,6 +531,7 @@
     t->mainCamera = parts.mainCamera;
     t->inputController = parts.inputController;
     t->placeCreature = parts.placeCreature;
+    progress->tutorial = t;
     // The real menu stands aside under screenSpaceCanvas; the dragon steps close it.
     if (parts.screenSpaceCanvas)
         if (auto* real = parts.screenSpaceCanvas->FindComponent<InventoryController>();
@@ -465,6 +547,12 @@
     JsonValue& out = report["tutorial"];
     Tutorial* t = scene.FindComponentInScene<Tutorial>();
     out["state"] = t ? Tutorial::StateName(t->tutorialState) : "absent";
+    // The place in the running sequence, as the progress panel shows it.
+    const StepPlace place = PlaceInSequence(t ? t->tutorialState : S::None);
+    if (place.number > 0) {
+        out["step"] = place.number;
+        out["steps"] = place.count;
+    }
     out["controls_complete"] = Serialization::GetInt(Tutorial::controlsFlag, 0) == 1;
     out["dragon_complete"] = Serialization::GetInt(Tutorial::dragonFlag, 0) == 1;
     // The tutorial's copy of the block menu, when there is one.
